When a press on the play area does nothing, the usual suspect is a widget in front that absorbs it: a transparent image, an oversized rectangle or a disabled button. Nothing on screen shows where those areas are. With the environment variable ENG_UI_HIT_AREAS set to 1, rendering a frame should outline, on top of the UI, the rectangle of every widget that takes presses, and tell those whose press can act from those that merely absorb it. Outlines must follow rotation and scale and agree with hit testing. Otherwise rendering, and BuildDrawList called directly, stay as they are.

The hit test accepts an element on two flags: its graphic must be a raycast target and e->blocksRaycasts must be true. Then the point, taken through the inverse of e->toCanvas, must fall inside e->rect. Neither condition looks at colour or at what the graphic draws, so a widget that is invisible to the player can still take a press.

The second half of the hit test makes this harder to diagnose. A selectable that is not interactable is left out of the hit, but the graphic stays in it, so the press is absorbed. That behaviour is deliberate, as the comment above the condition says, and I don't want to change it. What is missing is a way to see it on a running screen, because an absorbed press and a press that never arrives look the same.

The rendering path gives no help either. Render builds the draw list from the widgets themselves and submits it. A full-screen image with alpha 0 contributes nothing the eye can notice, although every point in its rectangle belongs to it for the purpose of a press.

I want the outlines to be a debugging option that leaves normal frames alone. A setter on UISystem would be the obvious API, but it needs a declaration in the class, and this change is best kept inside the implementation. An environment variable suits a diagnostic that a developer switches on for one run. It is read in Render through std::getenv, and only the exact value "1" turns it on, so an unset variable, or one set to 0, leaves the frame as it is today.

Reading the variable on each Render rather than once per process costs one lookup per frame, which is small beside laying out and drawing the canvases. In return, a test can set the variable, render, clear it and render again without depending on which test ran first. The limit is that some platforms, phones in particular, probably offer no easy way to set a variable for an app, so this is mainly a desktop tool.

The outlines are only useful if they can't disagree with the hit test. If I copied the two conditions into the drawing code, a later rule added to one of them would make the picture lie. So I move the conditions into two small predicates, TakesPresses and CanAct, and HitTestLaidOut calls them in the same places. TakesPresses is the exact negation of the present skip condition, and CanAct is the present three-part condition with the same order of checks, so the hit results don't change.

The same argument applies to coordinates. BuildDrawList builds a matrix from canvas units to pixels by hand, and the outlines need the identical matrix. I move it to CanvasToPixels, together with the comments that explain the flipped y axis, and both users multiply it by e.toCanvas. With scale 2 and a screen height of 1920, canvas point (10, 20) still lands at (20, 1880).

I put the outlines in Render, after BuildDrawList and before Submit, rather than at the end of BuildDrawList. BuildDrawList is public, and both a benchmark and the canvas tests call it directly. Their lists should hold widget geometry only, whatever the environment says. Drawing after the whole list also places the outlines above all canvases, so a blocker on a low canvas isn't hidden by an opaque panel above it. The stored m_drawList does contain the outlines while the option is on, which is right, because it is what was submitted.

AddOutline transforms the four corners of the rectangle and draws one thin quad along each edge. Working from transformed corners means a rotated or scaled widget gets a rotated or scaled outline, matching the inverse transform in the hit test. The line width is applied after the transform, in pixels, so a strongly scaled widget doesn't get a thick or vanishing border.

The quads lie on the inner side of each edge. A line centred on the edge would lose half its width on a full-screen blocker, and a line outside it would disappear completely, yet that blocker is the case I most want to see. To find the inner side I take the signed distance from the edge to the transformed centre along the edge normal. Its sign handles mirrored transforms and the y flip without a separate winding check.

Clamping that distance to plus or minus kOutlinePixels also covers tiny widgets. For a rectangle 2 pixels high, the centre is 1 pixel from the long edges, so those strips are 1 pixel wide and don't spill past the opposite side. An edge of zero length has no direction, so it is skipped before the division. A rectangle with no width therefore adds only strips with no area, which draw nothing.

As an example, take a 1080 by 1920 screen at scale 1 and a blocking image with rect (-100, -50) to (100, 50) whose toCanvas moves it to (540, 960). Its first corner goes to pixel (440, 1010) and its second to (640, 1010). The normal of that edge is (0, 1) and the distance to the centre is -50, which clamps to -3, so the strip covers y from 1007 to 1010. Today Render adds nothing for this area beyond what the image itself draws. With the variable at 1, it adds four strips. They are red when the image has no selectable, and green when it belongs to a button that is interactable and whose e.interactable is true.

The second colour answers the disabled-button question. If that button's Interactable() becomes false, the hit test still returns the graphic without a selectable, and the outline turns red because CanAct gives the same answer to both. Elements that let presses through get no outline, since they aren't what stops a press. An area that another widget partly covers still shows its full rectangle, so where outlines overlap, the topmost one is the one that is hit.

A test should set the variable, render one canvas with a blocking image, and check that LastDrawList has more vertices than a list from BuildDrawList for the same state. It should then set raycastTarget to false and expect the two counts to be equal, and expect the same with the variable unset. A rotated widget deserves a check that the outline vertices lie within its transformed corners. The existing hit and draw-list tests should pass unchanged, because they guard the two pieces of shared code I move. I use Texture::White() for the strips, so they go through the list as ordinary textured quads.

@@ -3,8 +3,13 @@
  * draw list. Hit testing and drawing each lay out the active canvases first, so both work from
  * current rectangles. Hits walk canvases and elements backwards, drawing walks them forwards, so
  * what is drawn last is hit first. Between down and up, a press is remembered per pointer id.
+ * With the environment variable ENG_UI_HIT_AREAS set to 1, Render() also outlines the widgets that
+ * take presses: green where a press can act, red where it is only absorbed.
  */
 #include "engine/ui/ui_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/render/overlay.h"
@@ -16,6 +21,71 @@
 #include "engine/ui/ui_selectable.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kHitAreasVariable = "ENG_UI_HIT_AREAS";
+constexpr float kOutlinePixels = 3;
+constexpr Color kActsColor{0.1f, 0.9f, 0.2f, 1};
+constexpr Color kAbsorbsColor{0.95f, 0.2f, 0.15f, 1};
+
+// Read on every call, so the outlines can be switched while the process runs.
+bool HitAreasWanted() {
+  const char* value = std::getenv(kHitAreasVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The hit test and the outlines share these two rules, so the picture cannot disagree with what a
+// press does.
+bool TakesPresses(const UIElement& e) { return e.graphic->RaycastTarget() && e.blocksRaycasts; }
+
+bool CanAct(const UIElement& e) { return e.selectable && e.selectable->Interactable() && e.interactable; }
+
+// Canvas units (y up, origin bottom-left) to pixels (y down, origin top-left).
+Affine2 CanvasToPixels(const Canvas& canvas, float screenHeight) {
+  Affine2 m(1.0f);
+  // With scale 2 on a screen 1920 pixels high, canvas point (10, 20) lands at (20, 1880): x
+  // doubles, and y is 1920 - 40.
+  m[0] = Vec3(canvas.Scale(), 0, 0);
+  m[1] = Vec3(0, -canvas.Scale(), 0);
+  m[2] = Vec3(0, screenHeight, 1);
+  return m;
+}
+
+// A line of constant pixel width along the inner side of each edge; drawn inside, it stays visible
+// on a widget that fills the screen.
+void AddOutline(UIDrawList& out, const UIRect& rect, const Affine2& toScreen, Color color) {
+  const Vec2 corners[4] = {Apply(toScreen, rect.min), Apply(toScreen, {rect.max.x, rect.min.y}),
+                           Apply(toScreen, rect.max), Apply(toScreen, {rect.min.x, rect.max.y})};
+  const Vec2 centre = Apply(toScreen, rect.Center());
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 b = corners[(i + 1) % 4];
+    const float length = glm::length(b - a);
+    if (length <= 0) continue;
+    const Vec2 normal = Vec2(a.y - b.y, b.x - a.x) / length;
+    // The sign tells on which side the centre lies; the clamp also keeps the line of a very thin
+    // widget from passing its centre.
+    const float depth = glm::dot(centre - a, normal);
+    const Vec2 inset = normal * glm::clamp(depth, -kOutlinePixels, kOutlinePixels);
+    const Vec2 quad[4] = {a, b, b + inset, a + inset};
+    out.AddQuad(Texture::White(), quad, uv, color);
+  }
+}
+
+// Expects the active canvases to be laid out already.
+void AddHitAreas(UIDrawList& out, float screenHeight) {
+  for (const Canvas* c : Canvas::ActiveCanvases()) {
+    const Affine2 canvasToScreen = CanvasToPixels(*c, screenHeight);
+    for (const UIElement& e : c->Elements()) {
+      if (!TakesPresses(e)) continue;
+      AddOutline(out, e.rect, canvasToScreen * e.toCanvas, CanAct(e) ? kActsColor : kAbsorbsColor);
+    }
+  }
+}
+
+}  // namespace
 
 UISystem::UISystem(const std::string& fontsJson)
     : m_fonts(std::make_unique<FontLibrary>()), m_atlas(std::make_unique<GlyphAtlas>(1024)) {
@@ -66,14 +136,14 @@
     const Vec2 p = (*c)->ScreenToCanvas(screen);
     const auto& elements = (*c)->Elements();
     for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-      if (!e->graphic->RaycastTarget() || !e->blocksRaycasts) continue;
+      if (!TakesPresses(*e)) continue;
       // The rectangle is in the element's own space, so the canvas point goes through the inverse
       // transform; this keeps rotated and scaled widgets accurate.
       if (!e->rect.Contains(Apply(glm::inverse(e->toCanvas), p))) continue;
       UIHit hit{e->graphic, nullptr, *c};
       // A disabled selectable is left out of the hit but its graphic still is the hit, so the
       // press is absorbed instead of falling through to what lies behind.
-      if (e->selectable && e->selectable->Interactable() && e->interactable) hit.selectable = e->selectable;
+      if (CanAct(*e)) hit.selectable = e->selectable;
       return hit;
     }
   }
@@ -122,13 +192,7 @@
   const Vec2 screen = ScreenSize();
   for (Canvas* c : Canvas::ActiveCanvases()) {
     c->UpdateLayout(screen);
-    // Canvas units (y up, origin bottom-left) to pixels (y down, origin top-left).
-    Affine2 canvasToScreen(1.0f);
-    // With scale 2 on a screen 1920 pixels high, canvas point (10, 20) lands at (20, 1880): x
-    // doubles, and y is 1920 - 40.
-    canvasToScreen[0] = Vec3(c->Scale(), 0, 0);
-    canvasToScreen[1] = Vec3(0, -c->Scale(), 0);
-    canvasToScreen[2] = Vec3(0, screen.y, 1);
+    const Affine2 canvasToScreen = CanvasToPixels(*c, screen.y);
     for (const UIElement& e : c->Elements()) {
       UIDrawContext ctx;
       ctx.toScreen = canvasToScreen * e.toCanvas;
@@ -151,6 +215,9 @@
 
 void UISystem::Render() {
   BuildDrawList(m_drawList);
+  // Added here and not in BuildDrawList, so that lists built directly hold the widgets alone; last,
+  // so that no canvas covers an outline.
+  if (HitAreasWanted()) AddHitAreas(m_drawList, ScreenSize().y);
   m_drawList.Submit();
 }
 
